The file chooser tests leave several promises of the chooser unchecked. No check picks the laboratory formats' item or reads a file through it, and moving to a typed folder is not covered. The fixture always writes through the real file system, so no test can show that a failed store keeps the own folder stored before. Please cover these cases, including a full disk and a refused rename. Please also check that item numbers just outside the list change nothing, and that OK does nothing after the file selection is cleared. The program itself stays as it is.

The fixture creates its session with `makeSession(op_, clock_)`. The third parameter of `makeSession` defaults to `realFileSystem()`, so every write in these tests goes to a real, working disk. A store can then only be made to fail through the folder tree, for instance by pointing at a folder that is not there. Such a failure comes before any old file is at risk, so it says nothing about an existing `mappanev.txt`.

The header of the chooser makes a stronger promise. When storing the own folder fails, `Label1` shows `kMappanevMissing`, and the `mappanev.txt` that was there before stays as it was. This matters to the operator, because a half-written file would lose a setting that worked a moment earlier. To pin that down, the test needs a write that starts and then fails, or a finished new file that cannot be put in place.

The `FileSystem` port exists for this purpose, and `Session` already takes one. I therefore give the fixture a `FaultyDisk` that forwards every call to the real file system until a test sets its `fault` member. With `DiskFault::None` its `open` returns the real file object unchanged and its `rename` passes straight through, so the tests that already use the fixture keep working on real files in the temporary tree.

I considered removing write permission from the program folder instead. That depends on the user who runs the tests, since a privileged user ignores permission bits, and it blocks the creation of the new file rather than the write into it. A fake that lives only in memory is the other option, but the existing checks look at real files through `slurp`, so forwarding to the real disk fits them better.

For `DiskFault::FullDisk`, the opened file is wrapped in a `FullDiskFile`. Its `write` passes on the first half of the bytes and then returns false, which is the partial result that the port's own description allows for. The other operations are forwarded, so flushing, closing and setting permission bits behave as on a real file. For `DiskFault::NoRename` the content is written whole, and only the final `rename` is refused.

The new store test first stores `data` successfully and keeps the bytes of `mappanev.txt`. It then moves to `desk` and tries to store again under each fault. Suppose the temporary root is `/tmp/r`. The file then holds `/tmp/r` and `/tmp/r/data` on two lines, and after both failed attempts it must still hold exactly those lines. A program that emptied the file and wrote in place would leave only a fragment of the new text under the full disk, and the comparison would catch it.

I clear the caption of `Label1` before each attempt, because otherwise the text from the full disk would satisfy the check for the refused rename. The test also counts the entries of the program folder and expects one, since the port's replace operation promises to remove its new file on any failure. At the end it sets the fault back to `None` and stores once more, which must give `/tmp/r` and `/tmp/r/desk`. That shows that the earlier failures came from the fault and do not stick.

The second gap is the last item of `Combo1`. The chooser offers four items, and the header says that item 3 sets `dialog.otherFormats` and leaves `filetip` alone. The present combo test tries number 7 as an item that does not exist, and checks only the pattern after it. The number next to the last real item is 4, and the one before the first is -1, and an off-by-one in the bounds check would show at those two and not at 7.

I therefore run -1, 4 and 7 through one loop with the pattern, the type word, the laboratory flag and the `Text1` caption checked each time. Under the present lines, a choice of 7 that kept the pattern `*.mca` but changed `filetip` would pass. Under the new lines it fails on the `filetip` check, and the trace names the number that caused it.

A separate test covers the laboratory item itself. It picks item 1 and then item 3, and expects the pattern to become the fourth entry of `chooserPatterns()` while `filetip` stays `mca`. I compare against that entry rather than copying the whole pattern text, and check only that it begins with `*.spe;*.chn;`, because the complete list belongs to the format table. I also leave the caption directly after choosing item 3 unchecked and activate the window first, since the header states plainly that activation shows the label followed by the pattern.

The flag and the type word also have to work together when a file is really read. For that the fixture's data folder gains a small SPE text, `c.spe`, with channels 0 to 5 holding 10 to 60. After it is accepted, `chancount` must be 6, `spektrum[6]` must be 60 because the program numbers channels from 1, and `shown.format` must be `spe`. `filetip` must still be `mca`, because later files of a batch are read by that word. The test then goes back to item 0 and reads `a.spm`, which gives five channels again, so a laboratory flag that was left set would be noticed.

Moving to a typed folder goes through `chooserGoTo`, which returns whether the lists moved. From any state, going to `data` must select the temporary root as the drive, since that volume is the closer of the two that hold the folder, and going to `/` must select `/` for both. For a missing folder I first select `a.spm`, so that the test can show that the drive, the folder and the selection all survive when the call returns false. I do not check what happens to the selection after a successful move, because the description of `chooserGoTo` does not mention it.

The test for OK without a selection reaches that state only through a folder change. The header gives a second way, an empty name passed to `chooserFileSelect`, which is what a window reports when the operator deselects a file. I press OK once after the folder change and check that the window is still open, then select `a.spm`, clear it again and let the existing OK and its checks follow. The peak count of 1 that is checked there now has to hold after both attempts.

Two comments need to follow. The one above the combo test names 7 as its only invalid number, and the summary at the top of the file lists what the tests cover. The new classes sit in the same unnamed namespace as the fixture, and `disk_` is declared before `s_`, so the session, which holds a reference to the file system, is destroyed first. The one thing I still have to check by running the suite is that the SPE reader accepts a text as short as `c.spe`, although it has the usual sections and a complete channel range.

@@ -2,18 +2,25 @@
  * Tests the file chooser against a temporary tree of program, data and desktop folders. The tests
  * pick a file type, a folder and a file, then accept, cancel or double-click. They check the main
  * form's captions and menu states, the spectrum read into the state, the ana file recorded and its
- * batch results, and the own folder stored in mappanev.txt. The chooser-level calls are driven
+ * batch results, the laboratory formats' item, moves to a typed folder, and the own folder stored
+ * in mappanev.txt, also on a disk that fails the write. The chooser-level calls are driven
  * directly, and the menu commands are driven through runCommand.
  */
 #include "program/files/file_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/analysis/batch.h"
 #include "program/shell/commands.h"
@@ -27,6 +34,52 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::spit;
+
+// What goes wrong when the program writes to a FaultyDisk.
+enum class DiskFault { None, FullDisk, NoRename };
+
+// A real file on a full disk: half of the bytes arrive and the write fails.
+class FullDiskFile : public OutputFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  bool write(std::string_view bytes) override {
+    file_->write(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool flush() override { return file_->flush(); }
+  std::int64_t size() override { return file_->size(); }
+  bool truncate(std::int64_t size) override { return file_->truncate(size); }
+  bool close() override { return file_->close(); }
+  bool lock() override { return file_->lock(); }
+  bool setMode(unsigned mode) override { return file_->setMode(mode); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The real file system, until a test sets `fault`.
+class FaultyDisk : public FileSystem {
+ public:
+  DiskFault fault = DiskFault::None;
+
+  std::unique_ptr<OutputFile> open(const std::string& path, Mode mode) override {
+    std::unique_ptr<OutputFile> file = real_.open(path, mode);
+    if (fault != DiskFault::FullDisk || !file) return file;
+    return std::make_unique<FullDiskFile>(std::move(file));
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return fault != DiskFault::NoRename && real_.rename(from, to);
+  }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+  FileProblem problemWith(const std::string& path) override { return real_.problemWith(path); }
+  std::optional<unsigned> modeOf(const std::string& path) override { return real_.modeOf(path); }
+  LockAttempt lock(const std::string& path, std::string_view owner) override {
+    return real_.lock(path, owner);
+  }
+
+ private:
+  FileSystem& real_ = realFileSystem();
+};
 
 // A started session whose chooser lives in a temporary folder tree:
 // prog/ (the program's folder), data/ with spectra, an ana file, and desk/.
@@ -40,8 +93,10 @@
     for (const char* d : {"prog", "data", "desk"}) fs::create_directories(root_ / d);
     spit(root_ / "data" / "a.spm", "5\n1\n2\n3\n4\n5\n");
     spit(root_ / "data" / "b.xds", "4\n1\n2\n3\n4\n10\n0.02\n0\n0\n");
+    spit(root_ / "data" / "c.spe",
+         "$SPEC_ID:\nsample\n$MEAS_TIM:\n10 12\n$DATA:\n0 5\n10\n20\n30\n40\n50\n60\n");
     spit(root_ / "data" / "x.ana", "h1\nh2\nh3\n");
-    s_ = makeSession(op_, clock_);
+    s_ = makeSession(op_, clock_, disk_);
     startup(*s_);
     chooserLoad(*s_);
     ChooserPlaces& p = s_->dialog.places;
@@ -67,11 +122,12 @@
   fs::path root_;
   ScriptedOperator op_;
   FixedClock clock_{std::tm{}};
+  FaultyDisk disk_;
   std::unique_ptr<Session> s_;
 };
 
 // Combo item 1 switches to *.mca. Text1 shows the bare type until the next activation rewrites it
-// with the pattern in the current language. An item number with no entry, here 7, changes nothing.
+// with the pattern in the current language. Numbers without an item (-1, 4, 7) change nothing.
 TEST_F(ChooserTest, LoadActivationAndTypeChoice) {
   EXPECT_EQ(s_->dialog.pattern, "*.spm");
   EXPECT_EQ(s_->st.filetip, "spm");
@@ -94,8 +150,14 @@
   s_->st.nyelv = 2;  // the label follows the language at the next activation
   chooserActivate(*s_);
   EXPECT_EQ(dlg().caption("Text1"), "File extensions: *.mca");
-  chooserComboChoice(*s_, 7);  // no such item: nothing changes
-  EXPECT_EQ(s_->dialog.pattern, "*.mca");
+  for (int noItem : {-1, 4, 7}) {
+    SCOPED_TRACE(noItem);
+    chooserComboChoice(*s_, noItem);
+    EXPECT_EQ(s_->dialog.pattern, "*.mca");
+    EXPECT_EQ(s_->st.filetip, "mca");
+    EXPECT_FALSE(s_->dialog.otherFormats);
+    EXPECT_EQ(dlg().caption("Text1"), "File extensions: *.mca");
+  }
 }
 
 // Input folder and the Text1 caption expected from folderWithSeparator.
@@ -147,6 +209,10 @@
   chooserFolderChange(*s_, data());  // a folder change drops the selection
   chooserOk(*s_);
   EXPECT_TRUE(s_->dialog.visible);
+  choose(data(), "a.spm");
+  chooserFileSelect(*s_, "");  // an empty name selects no file
+  chooserOk(*s_);
+  EXPECT_TRUE(s_->dialog.visible);
   EXPECT_EQ(s_->st.csucsszam, 1);
   EXPECT_EQ(s_->st.csucstab[1][kNet], 5);
   EXPECT_EQ(main().caption("Text1"), "/old/");
@@ -170,6 +236,53 @@
   chooserOk(*s_);
   EXPECT_TRUE(main()["enerfit"].enabled);
   EXPECT_TRUE(main()["cster"].enabled);
+}
+
+// Items 0 to 2 have one pattern and set their type word. Item 3 holds the patterns of the
+// laboratory formats: it sets otherFormats and leaves the type word of the item picked before.
+TEST_F(ChooserTest, LaboratoryItemKeepsTheTypeWord) {
+  const std::vector<std::string_view> patterns = chooserPatterns();
+  ASSERT_EQ(patterns.size(), 4u);
+  EXPECT_EQ(patterns[0], "*.spm");
+  EXPECT_EQ(patterns[1], "*.mca");
+  EXPECT_EQ(patterns[2], "*.xds");
+  EXPECT_EQ(patterns[3].rfind("*.spe;*.chn;", 0), 0u);
+
+  chooserComboChoice(*s_, 1);
+  EXPECT_FALSE(s_->dialog.otherFormats);
+  chooserComboChoice(*s_, 3);
+  EXPECT_TRUE(s_->dialog.otherFormats);
+  EXPECT_EQ(s_->dialog.pattern, patterns[3]);
+  EXPECT_EQ(s_->st.filetip, "mca");
+  chooserActivate(*s_);
+  EXPECT_EQ(dlg().caption("Text1"), "Keresett fájlok: " + s_->dialog.pattern);
+
+  chooserComboChoice(*s_, 2);
+  EXPECT_FALSE(s_->dialog.otherFormats);
+  EXPECT_EQ(s_->st.filetip, "xds");
+}
+
+// The SPE file is read as what it is while the type word stays mca, and an spm file picked
+// afterwards is read as spm again.
+TEST_F(ChooserTest, LaboratoryFileIsReadWithoutChangingTheType) {
+  chooserComboChoice(*s_, 1);
+  showChooser(*s_);
+  chooserComboChoice(*s_, 3);
+  choose(data(), "c.spe");
+  EXPECT_EQ(chooserAccept(*s_), ChooserChoice::Spectrum);
+  EXPECT_FALSE(s_->dialog.visible);
+  EXPECT_EQ(main().caption("Text2"), "c.spe");
+  EXPECT_EQ(s_->st.chancount, 6);
+  EXPECT_EQ(s_->st.spektrum[6], 60);
+  EXPECT_EQ(s_->form.shown.format, "spe");
+  EXPECT_EQ(s_->st.filetip, "mca");
+
+  showChooser(*s_);
+  chooserComboChoice(*s_, 0);
+  choose(data(), "a.spm");
+  EXPECT_EQ(chooserAccept(*s_), ChooserChoice::Spectrum);
+  EXPECT_EQ(s_->st.chancount, 5);
+  EXPECT_EQ(s_->form.shown.format, "spm");
 }
 
 // The type is picked before fileanal, so after the ana file is accepted the type is still xds and
@@ -330,6 +443,32 @@
   EXPECT_TRUE(op_.shown.empty());
 }
 
+// A store that fails on the way, by a full disk or a refused rename, leaves the mappanev.txt
+// stored before as it was and no other file beside it. Once the disk works the store goes through.
+TEST_F(ChooserTest, FailedStoreKeepsTheOwnFolderStoredBefore) {
+  const fs::path stored = root_ / "prog" / "mappanev.txt";
+  const std::string desk = (root_ / "desk").string();
+  chooserDriveChange(*s_, root_.string());
+  chooserFolderChange(*s_, data());
+  ASSERT_TRUE(chooserStoreOwnFolder(*s_));
+  const std::string before = slurp(stored);
+
+  chooserFolderChange(*s_, desk);
+  for (DiskFault fault : {DiskFault::FullDisk, DiskFault::NoRename}) {
+    SCOPED_TRACE(fault == DiskFault::FullDisk ? "full disk" : "refused rename");
+    disk_.fault = fault;
+    dlg()["Label1"].caption.clear();
+    EXPECT_FALSE(chooserStoreOwnFolder(*s_));
+    EXPECT_EQ(dlg().caption("Label1"), kMappanevMissing);
+    EXPECT_EQ(slurp(stored), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "prog"), fs::directory_iterator()), 1);
+  }
+
+  disk_.fault = DiskFault::None;
+  ASSERT_TRUE(chooserStoreOwnFolder(*s_));
+  EXPECT_EQ(slurp(stored), root_.string() + "\n" + desk + "\n");
+}
+
 // The menu names open the chooser with the spectrum pattern or the ana pattern, while anahelp
 // shows a single message.
 TEST_F(ChooserTest, MenuItemsOpenTheChooser) {
@@ -345,6 +484,26 @@
   EXPECT_EQ(op_.messages()[0].rfind("terulet: fajlnev, Ecal-mod, ido.", 0), 0u);
 }
 
+// A typed folder moves the folder list to it and the drive list to the volume that holds it.
+TEST_F(ChooserTest, GoToMovesDriveAndFolder) {
+  EXPECT_TRUE(chooserGoTo(*s_, data()));
+  EXPECT_EQ(s_->dialog.drive, root_.string());
+  EXPECT_EQ(s_->dialog.folder, data());
+  EXPECT_TRUE(chooserGoTo(*s_, "/"));
+  EXPECT_EQ(s_->dialog.drive, "/");
+  EXPECT_EQ(s_->dialog.folder, "/");
+}
+
+// A typed folder that does not exist leaves the drive, the folder and the selected file.
+TEST_F(ChooserTest, GoToAMissingFolderChangesNothing) {
+  chooserDriveChange(*s_, root_.string());
+  choose(data(), "a.spm");
+  EXPECT_FALSE(chooserGoTo(*s_, (root_ / "gone").string()));
+  EXPECT_EQ(s_->dialog.drive, root_.string());
+  EXPECT_EQ(s_->dialog.folder, data());
+  EXPECT_EQ(s_->dialog.selected, "a.spm");
+}
+
 // Both "/" and the temp root contain the desktop folder, and the temp root is expected as its
 // drive. With the desktop folder cleared, the button leaves the current folder as it is.
 TEST_F(ChooserTest, DesktopButton) {
